In `get_binary`, the single-element path and the interleaved path each keep their own short-read bookkeeping. Both lower `buff_size` and set a flag, in different ways, although the outcome should be the same. The interleaved loop also buries the per-element byte arithmetic inside its block reading. That makes it easy to correct one path and miss the other. Please simplify this so that a read which ends early is recorded in one place for both layouts, and the block loop is easier to follow. Buffers, `buff_size`, file-size adjustment, messages and return values must stay as they are.

Once the buffers exist, `get_binary` reads in one of two ways. With `s->dim == 1` it reads straight into `s->data[0]`; otherwise it reads blocks into `bounce` and distributes the values over the element buffers. The two ways report an early end differently. The first compares byte counts, `got < want`, and stores `got / size` in `buff_size`. The second compares frame counts, `done < w.n`, and stores `done`. Both then set `short_read`, which is used only as the argument to `check_file_size`.

These are the same fact written twice. A read is short exactly when fewer whole frames arrived than `w.n`. For one element, `want` is `w.n * size`, a multiple of `size`, so `got < want` holds exactly when `got / size` is below `w.n`. The flag therefore carries nothing that the number of whole frames does not already give, and the two copies of the bookkeeping can only drift apart.

I will declare `done` ahead of the branch and let each path do nothing more than count whole frames into it. After the branch, `buff_size` takes `done`, a zero count fails with the existing message, and `check_file_size` gets `done < w.n ? 1 : 0`. The assignment can be unconditional because a complete read leaves `done` at `w.n`. This relies on `buff_size` already being equal to `w.n` when reading starts. `plan_window` is declared to store the count as the buffer size, and the present code depends on the same equality, since a full read leaves `buff_size` untouched.

The other awkward part is the pair of nested loops around `memcpy`. They sit inside the `while` loop and rebuild both the source and the destination offset for every value. I will move them into a small file-local function, `split_frames`, which takes the block, the number of whole frames in it and the index of the first one. Interleaved values lie one after another, so a source pointer that advances by one value per copy reaches the same bytes as `j * frame + e * size`. The `while` loop is then left with reading, counting and stopping.

I considered moving the whole read step into a function of its own. It would have to return a frame count and also signal the failed `bounce` allocation, which has its own message, so it would need a special return value. Sending the single-element case through the bounce buffer would also leave one path, but it would add a copy for data that is already in the right layout. Keeping the branch and sharing only its result is simpler.

Take one element of 2 bytes, a window of 1000 frames and 1501 bytes left in the file. At present `want` is 2000, `got` is 1501, `buff_size` becomes 750 and the flag is set. With the new code `done` is 750, `buff_size` becomes 750, and `750 < 1000` passes 1 to `check_file_size`. The odd byte is dropped by the same division.

Now take three 2-byte elements, a window of 1200 frames and 4003 bytes left. A frame is 6 bytes and a full block holds 500 frames, or 3000 bytes. The second block asks for 3000 bytes and gets 1003, which is 167 whole frames, so `done` ends at 667 both before and after. In that block, element 2 of frame 166 comes from byte 1000 and lands at index 666 of its buffer in both versions.

The order of the later steps has to stay: `buff_size` must be settled before `to_host_order`, and `start_samp` must be set before `check_file_size`. Tests should pin down a full read and a read that ends inside a value or a frame, for one element and for several, checking the values, `buff_size` and `file_size`. The several-element case should span more than one block, so that the destination index passed to `split_frames` is exercised. A read that delivers no whole frame should still return 0 and leave no window.

@@ -170,6 +170,18 @@
     // swap.
     if (big == kHostLittle)
         swap_values(s, size);
+}
+
+// Splits count interleaved frames into the element buffers, where the first of them gets index
+// first. With three 2-byte elements a frame is 6 bytes: element 2 of frame j is taken from byte
+// j * 6 + 4 and lands at index first + j of its own buffer.
+void split_frames(Signal *s, const unsigned char *from, size_t count, int32_t first, int size)
+{
+    const size_t width = static_cast<size_t>(size);
+    // The values lie one after another, so the source only ever moves on by one value.
+    for (size_t j = 0; j < count; ++j)
+        for (int e = 0; e < s->dim; ++e, from += width)
+            std::memcpy(static_cast<unsigned char *>(s->data[e]) + (first + j) * width, from, width);
 }
 
 // True for tagged FEA files, which read_data exempts from the shortcut for pages under one period.
@@ -242,17 +254,14 @@
     if (!make_buffers(s, w, width, "Can't allocate data pointer array in get_binary()\n",
                       "Can't allocate data array in get_binary()\n"))
         return fail(s, "");
-    bool short_read = false;
+    // Whole frames read, counted by either branch; fewer than w.n means a short read.
+    int32_t done = 0;
     // With one element the file layout is already the buffer layout, so the values are read in
     // place without a bounce buffer.
     if (s->dim == 1) {
-        size_t want = static_cast<size_t>(w.n) * size;
-        size_t got = read_full(s->file, s->data[0], want);
-        if (got < want) {
-            // Division drops the bytes of a value that was cut off by the end of the file.
-            s->buff_size = static_cast<int>(got / size);
-            short_read = true;
-        }
+        size_t got = read_full(s->file, s->data[0], static_cast<size_t>(w.n) * size);
+        // Division drops the bytes of a value that was cut off by the end of the file.
+        done = static_cast<int32_t>(got / size);
     } else {
         const size_t frame = static_cast<size_t>(fb);
         // At most 500 frames are held at a time. With three 2-byte elements a frame is 6 bytes and
@@ -261,17 +270,11 @@
         auto *bounce = static_cast<unsigned char *>(std::malloc(bounce_size));
         if (!bounce)
             return fail(s, "Can't allocate data buffer in get_binary()\n");
-        int32_t done = 0;
         while (done < w.n) {
             size_t want = std::min(bounce_size, frame * static_cast<size_t>(w.n - done));
             size_t got = read_full(s->file, bounce, want);
             size_t frames = got / frame;
-            // Splits interleaved frames: for that 6-byte frame, element 2 of frame j is taken from
-            // byte j * 6 + 4 and lands at index done + j of its own buffer.
-            for (size_t j = 0; j < frames; ++j)
-                for (int e = 0; e < s->dim; ++e)
-                    std::memcpy(static_cast<unsigned char *>(s->data[e]) + (done + j) * size,
-                                bounce + j * frame + static_cast<size_t>(e) * size, static_cast<size_t>(size));
+            split_frames(s, bounce, frames, done, size);
             done += static_cast<int32_t>(frames);
             // The whole frames of a partial block are already counted at this point, so leaving
             // the loop keeps them.
@@ -279,18 +282,16 @@
                 break;
         }
         std::free(bounce);
-        if (done < w.n) {
-            s->buff_size = done;
-            short_read = true;
-        }
-    }
-    if (s->buff_size == 0)
+    }
+    // After a complete read this changes nothing, since buff_size already equals w.n.
+    s->buff_size = done;
+    if (done == 0)
         return fail(s, "Unable to read any data in get_binary()\n");
     // Swapping must follow the buff_size correction above, and start_samp must be set before
     // check_file_size, which adds the two.
     to_host_order(s, size);
     s->start_samp = w.i0;
-    check_file_size(s, short_read ? 1 : 0);
+    check_file_size(s, done < w.n ? 1 : 0);
     return 1;
 }
 
